When a polygon, edge or chain collider cannot build from its points, the warning is hard to act on. A refused polygon path gets one sentence listing three possible causes. A path refused after losing non-finite points never mentions them. A polygon collider with several bad paths raises a separate warning for each, though only one is meant to be logged per broken setup. The warning should say what is wrong with each bad path, name crossing sides and non-finite points by the caller's indices, and cover all bad paths together. The shapes that get built must stay the same.

The three BuildShapes functions share one routine: map the points into body space, clean them, and either build or call WarnOnce. The geometry side of this is fine. The weak side is what the caller learns when a path is refused, because the code knows more at that moment than it says.

The polygon collider is the clearest case. When path2d::ConvexPieces returns nothing, the text is "has no area, fewer than 3 distinct points or crosses itself; it builds no shape". Those are three different mistakes with three different fixes, and the reader has to work out which one applies. The number of distinct points is known right after Weld, and the mapped points are still in scope, so the function can narrow the cause down itself.

Non-finite points are the second gap. MapPath only raises a bool, and all three functions look at it after the refusal branch, which leaves early. Take an edge collider given (0, 0) and (NaN, 0). Weld leaves one point, and the warning says "needs 2 distinct points at least; it builds no shape". Someone who passed two points is told to pass two points, and the NaN that caused the refusal is never mentioned.

The third gap is in how the polygon loop reports. It calls WarnOnce separately for every bad path, while collider2d.h describes WarnOnce as one warning per broken setup, cleared when a build succeeds. So probably only the first bad path reaches the log. Fixing that path would not bring up the next one either, because the collider is still broken. The remedy is to gather the problems of every path and pass them to WarnOnce in one call after the loop.

For the non-finite points I let MapPath collect indices instead of setting a flag. The mapped list keeps non-finite results in place, so its size just before a push is exactly the index of the point in the caller's list. The three functions then test whether the list is empty where they tested the bool. A small helper turns the list into a suffix such as " (not a number: point 1)", and returns an empty string when there is nothing to name.

That suffix needs a limit. If the offset is NaN, every mapped point is non-finite, and a long outline would fill the log with numbers. I name the first four indices and give the rest as a count, which is enough to tell one bad value from a list that is bad throughout.

To explain a refused polygon path I check the causes in order. Fewer than three points after Weld is the simplest, so it comes first. Next I look for two sides that cross, and if there are any I name their end points. What remains is a path with no area or one that only touches itself, and the text says exactly that instead of claiming more certainty. Crossing has to be checked before area because a symmetric figure of eight is both: its signed area is zero, yet the useful fact is that it crosses.

The crossing search runs on the mapped points rather than on the cleaned ones. Weld and DropCollinear return shorter lists with no link back to the original positions, so an index into their output would mislead the caller. Skipping the non-finite entries and remembering the index of each remaining point gives sides that carry the caller's own numbers. Duplicate points do no harm, because a side of zero length gives a distance of 0 and so separates nothing.

Two sides count as crossing when the ends of each lie on opposite sides of the other's line by more than half of b2_linearSlop. A plain sign test would be too eager: four points on one line pick up rounding noise when they are rotated, and the closing side, which overlaps the others, could then appear to cross them. The same margin takes care of neighbouring sides, since their shared point lies on both lines. The half-slop value matches the tolerance DropCollinear is already given.

Take the path (0, 0), (2, 2), (2, 0), (0, 2) with no offset and an identity transform. Its signed area is 0, so it yields no pieces, and today the text is the sentence with three causes, prefixed by "path 0". With the search, the side from point 0 to point 1 has points 2 and 3 about 1.41 away on either side, and the reverse test holds as well. The text becomes "path 0 crosses itself: the side from point 0 to point 1 meets the side from point 2 to point 3; it builds no shape". For the edge with the NaN, the existing sentence stays and gains " (not a number: point 1)".

I considered using the crossing search to refuse paths before ConvexPieces runs. The header of PolygonCollider2D does say that a crossing path builds nothing, while path2d.h ties the empty result to no ear being found. That would change which outlines become solid, and levels may depend on outlines that only just overlap. That is a separate decision, so here the search runs only once ConvexPieces has already returned nothing, and the fixtures are the same as before.

The search compares every pair of sides, so its cost grows with the square of the point count. Good paths never pay it. A collider that stays broken pays it on each rebuild, even if its warning has already been logged. That seems acceptable for the outline sizes these colliders are likely to get, and breaking off at the first crossing keeps the common case short.

The polygon loop no longer needs its continue. A refused path has no pieces, so the loop that calls AddPolygon does nothing for it, and the other paths are built as they are today. WarnOnce now runs after the fixtures are added instead of between paths. It is still called exactly when at least one path has a problem, so the bookkeeping around it should see no difference, but I would check that Rebuild reads its flags only after BuildShapes returns.

I keep the existing phrases wherever they are still true: "path" with its index, "it builds no shape", "needs 2 distinct points at least" and "they were left out". Any test that compares the whole old polygon sentence would need checking. New tests should pin the figure of eight with its four indices, a refused edge or chain that names its NaN, a list with more than four bad points, and a polygon collider with two bad paths and a good one, where a single warning covers both bad paths and the good one still has its fixture.

@@ -3,7 +3,8 @@
  * call MarkDirty; the geometry is done in BuildShapes, which maps a copy of the points through the
  * ShapeBuilder, cleans it with path2d and adds polygons, edges or a chain. Cleaning comes after
  * mapping, so its distances apply to the coordinates Box2D will see. Input that leaves too little
- * to build is reported through WarnOnce and skipped.
+ * to build is skipped and reported through WarnOnce with its cause; points are named by their index
+ * in the list the caller gave.
  */
 #include "engine/physics/path_colliders2d.h"
 
@@ -21,19 +22,74 @@
 constexpr float kWeldDistance = 1.5f * b2_linearSlop;
 // Slivers below this are dropped: Box2D asserts on polygons with almost no area.
 constexpr float kMinPieceArea = b2_linearSlop * b2_linearSlop;
-
-// Non-finite results stay in the list, where Weld removes them; here they only raise the flag. The
-// flag is never cleared, so the caller must start it at false.
+// Sides that pass each other by less than this only touch; rounding alone can do that much.
+constexpr float kCrossDepth = 0.5f * b2_linearSlop;
+// A warning names this many bad points and counts the rest.
+constexpr size_t kMaxNamedPoints = 4;
+constexpr const char* kLeftOut = "has points that are not numbers; they were left out";
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Non-finite results stay in the list, where Weld removes them; here only their indices are added to
+// `nonFinite`, which the caller passes in empty.
 std::vector<Vector2> MapPath(const ShapeBuilder& out, const std::vector<Vector2>& points, Vector2 offset,
-                             bool& hadNonFinite) {
+                             std::vector<size_t>& nonFinite) {
     std::vector<Vector2> mapped;
     mapped.reserve(points.size());
     for (Vector2 p : points) {
         Vector2 m = out.Map(p + offset);
-        if (!std::isfinite(m.x) || !std::isfinite(m.y)) hadNonFinite = true;
+        if (!IsFinite(m)) nonFinite.push_back(mapped.size());
         mapped.push_back(m);
     }
     return mapped;
+}
+
+// The end of a warning that names the points left out; empty when there are none.
+std::string NonFiniteNote(const std::vector<size_t>& nonFinite) {
+    if (nonFinite.empty()) return {};
+    size_t named = std::min(nonFinite.size(), kMaxNamedPoints);
+    std::string note = " (not a number:";
+    for (size_t i = 0; i < named; ++i) note += (i ? ", point " : " point ") + std::to_string(nonFinite[i]);
+    if (nonFinite.size() > named) note += " and " + std::to_string(nonFinite.size() - named) + " more";
+    return note + ")";
+}
+
+// Distance of p from the line through a and b, positive on its left; 0 when a and b coincide.
+float LineDistance(Vector2 a, Vector2 b, Vector2 p) {
+    Vector2 d = b - a, r = p - a;
+    float length = std::hypot(d.x, d.y);
+    return length > 0 ? (d.x * r.y - d.y * r.x) / length : 0.0f;
+}
+
+// True when p and q lie clearly on opposite sides of the line through a and b.
+bool Separates(Vector2 a, Vector2 b, Vector2 p, Vector2 q) {
+    float dp = LineDistance(a, b, p), dq = LineDistance(a, b, q);
+    return std::min(dp, dq) < -kCrossDepth && std::max(dp, dq) > kCrossDepth;
+}
+
+// Why a closed path gave no pieces. Takes the points before cleaning, whose indices are still the
+// caller's, and the number of points Weld kept.
+std::string WhyNoPieces(const std::vector<Vector2>& mapped, size_t distinct) {
+    if (distinct < 3) return "has fewer than 3 distinct points";
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (IsFinite(mapped[i])) kept.push_back(i);
+    }
+    // Each side runs from a kept point to the next one, the last side back to the first point.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t j = i + 2; j < kept.size(); ++j) {
+            size_t a = kept[i], b = kept[i + 1], c = kept[j], d = kept[(j + 1) % kept.size()];
+            if (Separates(mapped[a], mapped[b], mapped[c], mapped[d]) &&
+                Separates(mapped[c], mapped[d], mapped[a], mapped[b])) {
+                return "crosses itself: the side from point " + std::to_string(a) + " to point " +
+                       std::to_string(b) + " meets the side from point " + std::to_string(c) +
+                       " to point " + std::to_string(d);
+            }
+        }
+    }
+    return "has no area or touches itself";
 }
 
 }  // namespace
@@ -72,26 +128,29 @@
 }
 
 void PolygonCollider2D::BuildShapes(ShapeBuilder& out) {
+    // WarnOnce is meant for one warning per broken setup, so all bad paths share a single text.
+    std::string problems;
     for (size_t i = 0; i < paths_.size(); ++i) {
-        bool nonFinite = false;
+        std::vector<size_t> nonFinite;
         std::vector<Vector2> mapped = MapPath(out, paths_[i], offset, nonFinite);
         // Weld has to run first. In DropCollinear a neighbour that is not a number makes the
         // length test fail, which would take good points out along with the bad one.
         std::vector<Vector2> clean = path2d::Weld(mapped, b2_linearSlop, true);
+        size_t distinct = clean.size();
         // IsConvex refuses flat corners, so without this a box with an extra point on one side
         // would go to ear clipping instead of staying one polygon.
         clean = path2d::DropCollinear(clean, 0.5f * b2_linearSlop);
         auto pieces = path2d::ConvexPieces(clean, b2_maxPolygonVertices, kMinPieceArea);
-        std::string name = "path " + std::to_string(i);
-        if (pieces.empty()) {
-            WarnOnce(name +
-                     " has no area, fewer than 3 distinct points or crosses itself; it builds no shape");
-            // The other paths of the collider are still built.
-            continue;
+        if (pieces.empty() || !nonFinite.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += "path " + std::to_string(i) + " ";
+            problems += pieces.empty() ? WhyNoPieces(mapped, distinct) + "; it builds no shape" : kLeftOut;
+            problems += NonFiniteNote(nonFinite);
         }
-        if (nonFinite) WarnOnce(name + " has points that are not numbers; they were left out");
+        // A refused path has no pieces; the other paths of the collider are still built.
         for (auto& piece : pieces) out.AddPolygon(piece, b2_polygonRadius);
     }
+    if (!problems.empty()) WarnOnce(problems);
 }
 
 // --- EdgeCollider2D
@@ -102,14 +161,14 @@
 }
 
 void EdgeCollider2D::BuildShapes(ShapeBuilder& out) {
-    bool nonFinite = false;
+    std::vector<size_t> nonFinite;
     // Welded as open, so the last point may sit on the first and the edges can form a loop.
     std::vector<Vector2> clean = path2d::Weld(MapPath(out, points_, offset, nonFinite), kWeldDistance, false);
     if (clean.size() < 2) {
-        WarnOnce("needs 2 distinct points at least; it builds no shape");
+        WarnOnce("needs 2 distinct points at least; it builds no shape" + NonFiniteNote(nonFinite));
         return;
     }
-    if (nonFinite) WarnOnce("has points that are not numbers; they were left out");
+    if (!nonFinite.empty()) WarnOnce(kLeftOut + NonFiniteNote(nonFinite));
     // Each pair of neighbours becomes its own edge: 4 points give 3 edges.
     for (size_t i = 0; i + 1 < clean.size(); ++i) out.AddEdge(clean[i], clean[i + 1]);
 }
@@ -123,16 +182,16 @@
 }
 
 void ChainCollider2D::BuildShapes(ShapeBuilder& out) {
-    bool nonFinite = false;
+    std::vector<size_t> nonFinite;
     std::vector<Vector2> clean =
         path2d::Weld(MapPath(out, points_, offset, nonFinite), kWeldDistance, closed_);
     size_t needed = closed_ ? 3 : 2;
     if (clean.size() < needed) {
         WarnOnce(std::string("needs ") + (closed_ ? "3" : "2") +
-                 " distinct points at least; it builds no shape");
+                 " distinct points at least; it builds no shape" + NonFiniteNote(nonFinite));
         return;
     }
-    if (nonFinite) WarnOnce("has points that are not numbers; they were left out");
+    if (!nonFinite.empty()) WarnOnce(kLeftOut + NonFiniteNote(nonFinite));
     // Only the built copy is turned round. An open chain keeps the order it was given, since that
     // order decides which side pushes.
     if (closed_ && path2d::SignedArea(clean) < 0) std::reverse(clean.begin(), clean.end());
